The window program tests spend most of their time waiting for the programs they start, and they wait for each run before starting the next, even when neither run needs the other. Two tests do this. The report test runs the window and then the command-line decoder on separate copies of a log. The test of a non-UTF-8 archive path runs the window once for each form of `--archive`. In both tests the independent runs should overlap, so that the test takes about as long as its slowest run. Every present check must stay, and a test that fails early must leave no program running.

The cost here is process time. `Start` sets up a `QProcess`, starts the program and then blocks in `waitForFinished` until it ends. The work the tests do themselves, reading small files and comparing strings, is probably negligible beside starting a Qt application. The path worth speeding up is therefore the sequence of starts and waits.

`Start` joins two steps that need not be joined: launching a program and waiting for it. Any test that calls it twice pays for both runs in full. If the window takes 3 seconds and the decoder 1 second, `writesTheReportsOfTheLogGiven` waits about 4 seconds now. With the runs overlapping it waits about 3, provided the machine has a core to spare. These figures only illustrate the arithmetic; I have not measured anything.

I split the function at that seam. `Launch` takes a `QProcess` owned by the caller, sets the environment and working directory, and returns after `process.start`. `Finish` does the waiting, keeps the 120000 ms limit and the kill on failure, and builds the `Run`. `Start` stays as the two in a row with the same signature, so a test with a single run reads as before and gets the same result.

I considered threads, with each one calling `Start`. They would add synchronisation, and the QtTest macros are awkward to use outside the test's own thread. The operating system already runs the child processes in parallel, so not waiting too early is enough. A wrapper class around `QProcess` is another option, but it would mostly repeat what `QProcess` does, including killing its child in the destructor.

In the report test the two runs are already independent: the decoder works on its own copy of the log in its own temporary folder and gets the comment by `--comment`. Only the place where the copy is made has to move. I create it before the window starts, launch the decoder, and then run the window through `Start`. The byte comparison of `pass.tlm` and `pass.csv` needs both results, so it stays at the end.

The decoder may not be built. Today the window's checks run first and `QSKIP` follows, and that order should hold. I ask for the file's existence once, launch only when it is there, and use the same answer later to decide on the skip. A build without the decoder therefore still checks the window's exit code, its error text and the counts of 3 before it skips.

The archive path test needs more care, because both windows load the same `pass.kss` in the same folder. That is harmless in sequence. Side by side, both would want the same report files, and the report writer locks those and refuses a second load. Each form of the option therefore gets its own `LogFile`, and with it a temporary folder of its own.

Separate folders also make the second archive folder name unnecessary. For `--archive=`, the present lines create `joined-lat\xe9/archive.sqlite` beside the other form's `lat\xe9`. The new lines create `lat\xe9/archive.sqlite` in that form's own folder. In both cases the shell's `printf` produces the raw byte 0xE9 from `\351`, so what is tested, namely that the bytes arrive untouched, is the same. Each archive must still hold 3 records.

The last check looks for the UTF-8 replacement character in the names of the folder's entries. With two folders it has to look at both, so it moves into the loop over the forms. Had it kept looking at a single folder, a mangled name from the other form would go unnoticed.

Early returns matter more once a process can outlive the statement that started it. If the window's check fails while the decoder is still running, the test function returns and `~QProcess` kills the child and waits for it. That is only tidy if the process object is destroyed before the temporary folder it works in. In the report test `decoder` is declared after `copy`, and in `Form` the `window` member follows `log`, so reverse destruction order gives the right sequence. I state this rule in the comment on `Launch`, because the next test to use it could easily get it wrong.

Waiting for one process does not starve the other. `waitForFinished` on the first handles only that process, and the second one's output stays in its pipe until `Finish` reads it. A program that wrote a great deal would stall until then, but it would not deadlock, because its own wait drains the pipe. The 120000 ms limit starts at each `Finish`, so a later run gets at least as long as it has now.

The two windows of the archive test still share one configuration folder through `config`. The window's settings are meant to be shared by several windows, and each run is given its own archive, so I expect no conflict there. The decoder probably does not touch the user's archive at all, but that still has to be checked. The existing assertions are the right ones to pin this down: exit code 0 for both forms, 3 records in each archive, and identical report bytes from window and decoder. I add no timing assertion, since one would fail on a loaded machine without telling anything about the program.

@@ -22,19 +22,33 @@
   QString errors;
 };
 
-Run Start(const QString& program, const QStringList& arguments, const std::filesystem::path& folder) {
-  QProcess process;
+// Starts `program` in `folder` and returns without waiting for its end, so that
+// runs which do not need each other overlap; Finish() waits. ~QProcess kills a
+// program whose test ends early: declare the process after the folder it works in.
+void Launch(QProcess& process, const QString& program, const QStringList& arguments,
+            const std::filesystem::path& folder) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   process.start(program, arguments);
+}
+
+// Waits for the end of a program launched; exit code -1 when it hung or crashed.
+Run Finish(QProcess& process) {
   if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
     process.kill();
     process.waitForFinished();
     return {};
   }
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// One run from start to end.
+Run Start(const QString& program, const QStringList& arguments, const std::filesystem::path& folder) {
+  QProcess process;
+  Launch(process, program, arguments, folder);
+  return Finish(process);
 }
 
 // The stations named as having heard the records of `store`.
@@ -70,6 +84,16 @@
 void WindowProgramTest::writesTheReportsOfTheLogGiven() {
   const LogFile log("pass.kss", ThreeRecordLog());
   fixtures::WriteFile(log.Folder().File("varkvt.ini"), fixtures::BytesOf("AB1CD\r\n"));
+
+  // The command line, given the same comment, runs beside the window on a copy of the log.
+  const bool decoderBuilt = std::filesystem::exists(kCommandLine.toStdString());
+  const LogFile copy("pass.kss", ThreeRecordLog());
+  QProcess decoder;
+  if (decoderBuilt) {
+    Launch(decoder, kCommandLine, {QStringLiteral("--comment"), QStringLiteral("AB1CD"), copy.Path()},
+           copy.Folder().Path());
+  }
+
   const Run window = Start(kWindowProgram, {QStringLiteral("--quit-after-load"), log.Path()}, log.Folder().Path());
   QCOMPARE(window.exitCode, 0);
   QCOMPARE(window.errors.count(QStringLiteral("zevorin-kvt:")), 0);
@@ -78,11 +102,9 @@
   QCOMPARE(Count(report, "EDAC               :"), 3);
   QCOMPARE(Count(csv, ",AB1CD,"), 3);
 
-  // The command line, given the same comment, writes the same bytes.
-  if (!std::filesystem::exists(kCommandLine.toStdString())) QSKIP("the command-line decoder is not built");
-  const LogFile copy("pass.kss", ThreeRecordLog());
-  const Run commandLine =
-      Start(kCommandLine, {QStringLiteral("--comment"), QStringLiteral("AB1CD"), copy.Path()}, copy.Folder().Path());
+  // The command line writes the same bytes.
+  if (!decoderBuilt) QSKIP("the command-line decoder is not built");
+  const Run commandLine = Finish(decoder);
   QCOMPARE(commandLine.exitCode, 0);
   QCOMPARE(fixtures::ReadFile(copy.Folder().File("pass.tlm")), report);
   QCOMPARE(fixtures::ReadFile(copy.Folder().File("pass.csv")), csv);
@@ -149,25 +171,34 @@
 // under the very bytes given, in either form of the option.
 void WindowProgramTest::archivePathThatIsNoUtf8() {
   const testing::UserConfigFolder config;
-  const LogFile log("pass.kss", ThreeRecordLog());
-  for (const QString& option : {QStringLiteral("--archive "), QStringLiteral("--archive=")}) {
-    const std::string folder = log.Folder().File(option.endsWith(u'=') ? "joined-lat\xe9" : "lat\xe9");
-    const QString name = option.endsWith(u'=') ? QStringLiteral("joined-lat") : QStringLiteral("lat");
+  // The two forms run side by side, each on a log of its own: two loads of one
+  // log would want the same report files.
+  struct Form {
+    QString option;
+    LogFile log{"pass.kss", ThreeRecordLog()};
+    QProcess window{};  // after the log, whose folder it works in
+  };
+  Form forms[] = {{QStringLiteral("--archive ")}, {QStringLiteral("--archive=")}};
+  for (Form& form : forms) {
     // The shell hands the name's bytes on as they are; a QString could not hold them.
-    const QString script = QStringLiteral("exec \"$0\" --quit-after-load %1\"$(printf '%s/%2\\351/archive.sqlite' \"$1\")\" \"$2\"")
-                               .arg(option, name);
-    const Run window = Start(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), script, kWindowProgram, QString::fromStdString(log.Folder().Path()), log.Path()},
-                             log.Folder().Path());
+    const QString script = QStringLiteral("exec \"$0\" --quit-after-load %1\"$(printf '%s/lat\\351/archive.sqlite' \"$1\")\" \"$2\"")
+                               .arg(form.option);
+    const std::string& folder = form.log.Folder().Path();
+    Launch(form.window, QStringLiteral("/bin/sh"),
+           {QStringLiteral("-c"), script, kWindowProgram, QString::fromStdString(folder), form.log.Path()}, folder);
+  }
+  for (Form& form : forms) {
+    const Run window = Finish(form.window);
     QVERIFY2(window.exitCode == 0, qPrintable(window.errors));
-    kvt::OpenedArchive opened = kvt::ArchiveStore::Open(folder + "/archive.sqlite", kvt::OpenMode::ReadOnly);
+    const std::string archive = form.log.Folder().File("lat\xe9/archive.sqlite");
+    kvt::OpenedArchive opened = kvt::ArchiveStore::Open(archive, kvt::OpenMode::ReadOnly);
     QVERIFY2(opened.store, opened.error.c_str());
     kvt::ArchiveStats stats;
     QCOMPARE(opened.store->Stats(stats), std::string());
     QCOMPARE(stats.records, 3u);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(log.Folder().Path())) {
-    QVERIFY2(entry.path().filename().string().find("\xef\xbf\xbd") == std::string::npos, entry.path().c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(form.log.Folder().Path())) {
+      QVERIFY2(entry.path().filename().string().find("\xef\xbf\xbd") == std::string::npos, entry.path().c_str());
+    }
   }
 }
 
